On Cinnamon, MATE and Xfce, a locked screen goes unnoticed unless logind happens to report the session as locked or inactive. For screen savers we listen to the freedesktop name and GNOME's own, but those three desktops publish theirs under their own names. Locking the screen there should count as locked just as it does on GNOME and KDE, and stop counting when the saver ends or quits. Otherwise the away time keeps running behind a lock screen and a nag can play to an empty room. What GNOME, KDE and logind report today must keep its meaning.

The lock state that `current()` reports comes from two places. One is the `screenSavers_` vector, where any flag with a true `value()` sets `presence.screenLocked`. The other is `logind_`, whose `sessionAway()` is combined with the same field by a logical or. If neither source knows that the screen is locked, the field keeps its default of false, and the rest of the program treats the session as an ordinary unlocked one.

The vector is filled in `watchSession`, with exactly two entries: `org.freedesktop.ScreenSaver`, heard at two paths, and `org.gnome.ScreenSaver`, heard at one. Cinnamon, MATE and Xfce each have a screen saver that goes by the desktop's own name: `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`. Nothing here subscribes to those names, so an active saver on one of these desktops changes no flag at all.

Logind may fill the gap in some sessions, because a desktop can set the locked hint on its session when it locks. Whether these three do so probably depends on the desktop's version and on how it was built, so I do not want lock detection to rest on it. Asking the saver directly is what the code already does for GNOME, even though logind is watched there too.

The consequence matters because of what `screenLocked` is for. `PresenceClock` holds the away time at 0 while the screen is locked, so that no nag plays to an empty room and the idle period starts over at unlock. With a missed lock, the away time simply follows the input idle time. Someone who locks the screen and leaves for an hour then looks like someone who has been sitting idle for an hour.

`SignalledFlag` already has the behaviour I need. It reads its value once when the service appears, then follows the change signal, and it says no while the service is away. A saver that quits while active therefore does not leave the lock state stuck. These savers offer `GetActive` and `ActiveChanged` with a single boolean, just as the two existing ones do, so no new kind of watcher is needed and no other file has to change.

The simplest way would be to copy the `push_back` block three more times. Each copy is eight lines, of which only the service, the path and the interface differ, and the interface always repeats the service name. Five such blocks would bury the part worth checking, which is the list of names. I therefore put the common shape into a function `screenSaver` that takes the service and its paths, and I collect the five savers in a second function, `screenSavers`.

I also considered deriving the path from the service name by replacing dots with slashes. That works for the four desktop names, but the freedesktop saver has the extra `/ScreenSaver` path, which has to come first because the flag reads its value from the first path. Spelling every path out keeps that exception visible, and anyone comparing a name with a bus inspector finds the complete string in the source.

With five savers, the handling of several flags with one meaning deserves a place of its own. At present, `announcedInhibitors_` and `screenSavers_` are both vectors of `std::unique_ptr<SignalledFlag>`, and `current()` folds each of them with its own loop. I give them a small class, `AnnouncedFlags`, with `watch` to add a source and `any` to answer for the group. Both members become that type, and both loops become a single call.

The polled flags stay outside that class on purpose. `ask(now)` has a side effect, since it may start the next round, and so it must run for every question even when an earlier one has said yes. `any()` uses `std::any_of`, which stops at the first yes. That is harmless for `SignalledFlag::value()`, which is a plain getter, but it would be wrong for `PolledFlag`. The comment on the class says this, so that nobody moves the polled flags into it later.

Take a Cinnamon session where the saver is active and logind reports the session as active and not locked. Under the present lines, the freedesktop and GNOME flags are both false and `sessionAway()` is false, so `screenLocked` is false. With the new source, the flag for `org.cinnamon.ScreenSaver` becomes true on `ActiveChanged(true)`, `any()` returns true and `screenLocked` is true. After `ActiveChanged(false)`, the field is false again on the next call to `current()`.

For a GNOME session, take `org.gnome.ScreenSaver` active and the other savers absent. Today the loop ends with `screenLocked` true. In the new form, the four absent services contribute false and the GNOME flag contributes true, so the result is again true. Assigning `screenSavers_.any()` straight to the field is safe, because nothing in `current()` sets `screenLocked` before that point and its default is false. The logind check that follows still combines its answer by a logical or.

Some cases need no special handling. If the session bus is not connected, `watchSession` is not called, both groups stay empty and `any()` on an empty group is false, which equals the default. If two savers run at once, one active saver is enough, and the lock state ends when the last of them stops. An active saver counts as locked even where it only blanks the screen, which is already how the GNOME and freedesktop savers are treated.

The cost is small: three more bus names to watch in each session. `SignalledFlag` makes its read through calls that do not start a service that is not running, so a desktop without these savers does not get one launched. The flags are still created in `watchSession` and owned through pointers, because a `QObject` can be neither copied nor moved. That remark moves into `AnnouncedFlags`, and I repeat the reason at `askedInhibitors_`, which still holds pointers directly.

A test can use `makeDesktopPresenceSource` with a private bus and a fake saver. For each of the three new names, it should check that a service already active when it appears sets `screenLocked`, that `ActiveChanged(false)` clears it, and that releasing the name while active clears it too. One more case with the freedesktop saver should send the signal from its second path, since the paths are now passed through a function. The exact object paths on the three desktops should also be checked against live sessions.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -48,6 +49,59 @@
   return anyHoldsOffIdle(inhibitors, static_cast<std::uint32_t>(::getuid()));
 }
 
+// A screen saver as a source for SignalledFlag. All of them answer GetActive and announce
+// ActiveChanged with one boolean, on an interface that bears the name of the service, so only the
+// service and its paths differ.
+SignalledFlag::Source screenSaver(const QString& service, const QStringList& paths) {
+  return {
+      .service = service,
+      .paths = paths,
+      .interface = service,
+      .getter = QStringLiteral("GetActive"),
+      .changeSignal = QStringLiteral("ActiveChanged"),
+  };
+}
+
+// The screen savers to listen to. A session usually runs one of them; the others stay away and
+// count as not active.
+std::vector<SignalledFlag::Source> screenSavers() {
+  return {
+      // KDE and others publish the freedesktop screen saver at two paths.
+      screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
+                  {QStringLiteral("/ScreenSaver"),
+                   QStringLiteral("/org/freedesktop/ScreenSaver")}),
+      // GNOME Shell, Cinnamon, MATE and Xfce each publish their own.
+      screenSaver(QStringLiteral("org.gnome.ScreenSaver"),
+                  {QStringLiteral("/org/gnome/ScreenSaver")}),
+      screenSaver(QStringLiteral("org.cinnamon.ScreenSaver"),
+                  {QStringLiteral("/org/cinnamon/ScreenSaver")}),
+      screenSaver(QStringLiteral("org.mate.ScreenSaver"),
+                  {QStringLiteral("/org/mate/ScreenSaver")}),
+      screenSaver(QStringLiteral("org.xfce.ScreenSaver"),
+                  {QStringLiteral("/org/xfce/ScreenSaver")}),
+  };
+}
+
+// Services that announce the same fact, each under its own name: the group says yes while at least
+// one of them does. Not for polled flags: any() stops at the first yes, and those must all be
+// asked.
+class AnnouncedFlags final {
+ public:
+  void watch(const QDBusConnection& bus, SignalledFlag::Source source) {
+    flags_.push_back(std::make_unique<SignalledFlag>(bus, std::move(source)));
+  }
+
+  bool any() const {
+    return std::any_of(flags_.begin(), flags_.end(),
+                       [](const auto& flag) { return flag->value(); });
+  }
+
+ private:
+  // Held by pointer because the flags are QObjects, which can be neither copied nor moved when a
+  // vector grows.
+  std::vector<std::unique_ptr<SignalledFlag>> flags_;
+};
+
 class DesktopPresenceSource final : public PresenceSource {
  public:
   DesktopPresenceSource(QDBusConnection sessionBus, QDBusConnection systemBus) {
@@ -67,9 +121,7 @@
         // round and keep an old answer.
         presence.idleInhibited = question->ask(now) || presence.idleInhibited;
       }
-      for (const auto& flag : announcedInhibitors_) {
-        presence.idleInhibited = presence.idleInhibited || flag->value();
-      }
+      presence.idleInhibited = presence.idleInhibited || announcedInhibitors_.any();
     } else {
       // Clears the old replies while nobody wants them. When the switch comes back on, each polled
       // flag says no until a new reply arrives. The announced flags need no such reset, since
@@ -78,9 +130,7 @@
     }
     // Lock state and wake count are filled in whatever the switches say; one active saver or an
     // away logind session is enough to count as locked.
-    for (const auto& saver : screenSavers_) {
-      presence.screenLocked = presence.screenLocked || saver->value();
-    }
+    presence.screenLocked = screenSavers_.any();
     if (logind_) {
       presence.screenLocked = presence.screenLocked || logind_->sessionAway();
       presence.wakeCount = logind_->wakeCount();
@@ -102,34 +152,16 @@
 
     // Unlike the polled flag above, this one reads its value at once and then follows the change
     // signal.
-    announcedInhibitors_.push_back(std::make_unique<SignalledFlag>(
+    announcedInhibitors_.watch(
         bus, SignalledFlag::Source{
                  .service = QStringLiteral("org.freedesktop.PowerManagement"),
                  .paths = {QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")},
                  .interface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
                  .getter = QStringLiteral("HasInhibit"),
                  .changeSignal = QStringLiteral("HasInhibitChanged"),
-             }));
+             });
 
-    // KDE and others publish the freedesktop screen saver at two paths; GNOME
-    // Shell its own.
-    screenSavers_.push_back(std::make_unique<SignalledFlag>(
-        bus, SignalledFlag::Source{
-                 .service = QStringLiteral("org.freedesktop.ScreenSaver"),
-                 .paths = {QStringLiteral("/ScreenSaver"),
-                           QStringLiteral("/org/freedesktop/ScreenSaver")},
-                 .interface = QStringLiteral("org.freedesktop.ScreenSaver"),
-                 .getter = QStringLiteral("GetActive"),
-                 .changeSignal = QStringLiteral("ActiveChanged"),
-             }));
-    screenSavers_.push_back(std::make_unique<SignalledFlag>(
-        bus, SignalledFlag::Source{
-                 .service = QStringLiteral("org.gnome.ScreenSaver"),
-                 .paths = {QStringLiteral("/org/gnome/ScreenSaver")},
-                 .interface = QStringLiteral("org.gnome.ScreenSaver"),
-                 .getter = QStringLiteral("GetActive"),
-                 .changeSignal = QStringLiteral("ActiveChanged"),
-             }));
+    for (auto& source : screenSavers()) screenSavers_.watch(bus, std::move(source));
   }
 
   void watchSystem(const QDBusConnection& bus) {
@@ -143,12 +175,12 @@
     logind_ = std::make_unique<LogindWatch>(bus);
   }
 
-  // Idle inhibitors that have to be asked, and those that announce themselves.
+  // Idle inhibitors that have to be asked, and those that announce themselves. The asked ones are
+  // held by pointer because they are QObjects, which can be neither copied nor moved.
   std::vector<std::unique_ptr<PolledFlag>> askedInhibitors_;
-  // Held by pointer because the flags are QObjects, which can be neither copied nor moved when a
-  // vector grows.
-  std::vector<std::unique_ptr<SignalledFlag>> announcedInhibitors_;
-  std::vector<std::unique_ptr<SignalledFlag>> screenSavers_;
+  AnnouncedFlags announcedInhibitors_;
+  // One flag per entry of screenSavers(), whichever desktop is running.
+  AnnouncedFlags screenSavers_;
   // Null when the system bus was not connected at construction, hence the check in current().
   std::unique_ptr<LogindWatch> logind_;
 };
